While the exit confirmation is open on the desktop, Escape answers "no" by closing it, but no key answers "yes". A player in a mission, with hands on the keyboard, has to reach for the mouse and find the button to leave.

Let Enter, on the main keyboard or the keypad, answer "yes" while the panel is open, with the same effect as the "yes" button. With the panel closed, Enter should not trigger the exit. An Enter press that opened the panel must not also confirm it, and if Enter and the back key are pressed together, the app should stay.

Today `Update` listens to one input, `engine::Input::BackKeyDown()`. If that is false it returns at once. If it is true, it closes an open panel or opens a closed one. The back key is Escape on the desktop, so a keyboard player can open the dialog and dismiss it but cannot accept it. The accepting path is `YesClick`, which the header describes as the panel's "yes" button, and `Update` never calls it.

The need is strongest when the handler holds the world over a mission, because the player's hands are then on the keyboard and probably not on a pointer. `Open` passes `gameObject()` to `World::Hold`, and a held frame still reads input and runs the updates of behaviours under that object. A key read in this `Update` therefore works both over a held mission and on an ordinary page, and needs no second mechanism.

I want the key to call `YesClick` itself and not repeat its steps. That function stops when `moveTaskToBack` or `finish` is refused and only when both are accepted goes on to `RequestQuit(0)`. Going through it gives the keyboard the same order and the same behaviour on refusal. After a refusal the panel is still open, so another press tries again, which I note in the comment there.

For the keys I use the SDL names `Return` and `Keypad Enter`, since the input system names its keys that way. A named button in `input.json` is the other candidate, but it would need a content change, and a table without that button would log an error. `InputSystem::KeyIdOf` accepts any key name and starts tracking a key the table does not use, so it fits a behaviour that wants two fixed keys.

The usual pattern is to resolve a handle once in `Awake` and keep it. I cannot keep it in a member without changing the class declaration, and a file-level handle could outlive the input system it came from and then index into another system's key list. I prefer to resolve the names when I ask, which happens only in `Open` and while the panel is open. Two name lookups per frame under a confirmation dialog cost nothing that matters. `Awake` still asks for both keys once, so that they are already tracked before the panel first opens. If there is no input system, both helpers simply do nothing or report no press.

The subtle case is a press that both opens the panel and answers it. `Open` is registered as a method and is public, so a page control could call it in response to Enter. If that happens before this behaviour's `Update` in the same frame, the key still reads as pressed, and the app would quit before the player has seen the question. So `Open` records in `confirmPressSpent` whether a confirm key is down in that very frame. `Update` ignores a spent press and clears the flag on the first frame in which no confirm key goes down. I considered ignoring the first update after every opening, but that would also swallow a genuine press in the next frame. The flag is a file-level variable for the same reason as above. Every `Open` sets it afresh, and a handler whose panel is closed never touches it in `Update`, so nothing carries over to the next scene.

The back key keeps priority. If both keys arrive in one frame, `Update` handles the back key and returns, so an open panel closes and the app stays, which is the safer reading of an ambiguous input. If the panel was closed, the back key opens it and the Enter press of that frame counts as spent.

Take a concrete run on the desktop: Escape in one frame, Return in the next. At present the first frame opens the panel, and in the second `BackKeyDown()` is false, so `Update` returns and the dialog just stays there. With the change, the second frame finds `IsExitPageOpened` true, a confirm key down and `confirmPressSpent` false, so `YesClick` runs and, if the platform accepts both calls, the quit is requested with code 0. Now take Return pressed with the panel closed. Both versions do nothing, because the new code checks `IsExitPageOpened` before it looks at the confirm keys.

A test should pin down these cases by pushing key events and running frames: each of the two keys requests the quit while the panel is open, and neither does so while it is closed. Return together with the back key on an open panel should close it with no quit requested. For the spent press, the test can call `Open` from another behaviour's update in the frame where Return goes down, then check that no quit follows until Return is released and pressed again.

One thing still has to be checked outside this code, namely whether any page already acts on Return. Over a held world the other behaviours do not update, so there is no conflict there. On a page without the hold, a control bound to Return would react along with the dialog. That is already the situation for any other key pressed under the open panel, so I leave it alone here.

@@ -1,5 +1,8 @@
-// ExitPageHandler: the exit confirmation on the back key (see exit_page_handler.h).
+// ExitPageHandler: the exit confirmation on the back key, answered by its buttons or from the
+// keyboard (see exit_page_handler.h).
 #include "game/shell/exit_page_handler.h"
+
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -10,10 +13,40 @@
 
 namespace game {
 
+namespace {
+
+// The keys that answer "yes" while the panel is open, by their SDL names. "No" is the back key.
+constexpr std::string_view kConfirmKeys[] = {"Return", "Keypad Enter"};
+
+// A confirm key went down in the very frame the panel opened. That press belongs to whatever
+// opened the panel and must not answer it too. Open sets this afresh every time.
+bool confirmPressSpent = false;
+
+// The input system follows a key its table does not use only once it has been asked for.
+void TrackConfirmKeys() {
+    engine::InputSystem* input = engine::InputSystem::Current();
+    if (!input) return;
+    for (const std::string_view key : kConfirmKeys) input->KeyIdOf(key);
+}
+
+// Resolves the names on each call, as a kept handle could outlive its input system. It is asked
+// only when the panel opens and while it is open.
+bool ConfirmKeyDown() {
+    engine::InputSystem* input = engine::InputSystem::Current();
+    if (!input) return false;
+    for (const std::string_view key : kConfirmKeys) {
+        if (input->GetKeyDown(input->KeyIdOf(key))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The back key and the panel's buttons all go through Open and Close, which keep the panel,
 // IsExitPageOpened and the optional hold on the world in step. The hold has to be undone on every
 // way out, so Close and OnDestroy share ReleaseWorld. Both Open and ReleaseWorld read holdsWorld,
-// so it must not change while the panel is open.
+// so it must not change while the panel is open. A confirm key does what the "yes" button does, by
+// way of YesClick.
 CS_DEFINE_TYPE(ExitPageHandler, engine::Behaviour)
 void ExitPageHandler::Reflect(engine::TypeBuilder<ExitPageHandler>& t) {
     t.Field("ExitPage_NoAd", &ExitPageHandler::ExitPage_NoAd)
@@ -33,22 +66,34 @@
 
 void ExitPageHandler::Awake() {
     Instance = this;
+    // Before the panel first opens, so that Open can tell a press that is already under way.
+    TrackConfirmKeys();
     // The panel is used unchecked here and in Open and Close, which is why Validate insists on it.
     ExitPage_NoAd->SetActive(false);
     IsExitPageOpened = false;
 }
 
 void ExitPageHandler::Update() {
-    if (!engine::Input::BackKeyDown()) return;
-    if (IsExitPageOpened)
-        Close();
-    else
-        Open();
+    // The back key goes first: pressed together with a confirm key, it closes the open panel and
+    // the app stays.
+    if (engine::Input::BackKeyDown()) {
+        if (IsExitPageOpened)
+            Close();
+        else
+            Open();
+        return;
+    }
+    if (!IsExitPageOpened) return;
+    if (!ConfirmKeyDown())
+        confirmPressSpent = false;
+    else if (!confirmPressSpent)
+        YesClick();
 }
 
 void ExitPageHandler::Open() {
     ExitPage_NoAd->SetActive(true);
     IsExitPageOpened = true;
+    confirmPressSpent = ConfirmKeyDown();
     gameObject()->SetActive(true);
     if (holdsWorld) {
         engine::World::Current().Hold(gameObject());
@@ -81,7 +126,7 @@
 
 void ExitPageHandler::YesClick() {
     // Each step runs only if the one before succeeded, so a refused call leaves the app running
-    // with the panel still open.
+    // with the panel still open, where the button or a confirm key can try again.
     if (!engine::platform::CallActivity("moveTaskToBack")) return;
     if (!engine::platform::CallActivity("finish")) return;
     if (engine::Engine* running = engine::Engine::Current()) running->RequestQuit(0);
